The kit's bar button tests leave several bar settings unchecked. The left-side list helper and both single-item helpers have no test. The appearance's pressed attributes keep their defaults, which are the same on both sides, so a left button reading the right side's value would pass. The title label is checked only with the default attributes, and the back arrow only with no image. Please cover these cases, including that setting one side leaves the other alone, so that a mix-up between sides or an ignored appearance setting fails a test. The existing checks should stay as they are.

The kit's bar set-up is driven by two things: the helpers a screen calls, and the shared appearance that fills whatever an item leaves open. A test here is only useful if its expected value differs from what a plausible mistake would produce. I go through the present cases with that question in mind.

The clearest weak spot is the title colour table. Its row for a right button without attributes expects white for the normal state and `white.withAlpha(0.5)` for the pressed state, and the row for a left button expects blue and the same `white.withAlpha(0.5)`. The normal colours differ, so a side mix-up there is caught. The pressed colours are equal, so a builder that took the right side's pressed attributes for a left button would still pass both rows.

To separate the sides I give the left pressed attributes a value that appears nowhere else, green at 16 points. For a left button titled 编辑 the pressed colour then has to be green, while a right button built at the same moment still has to show half-transparent white. With the mistake described above, the left button would come out half-transparent white and the comparison with green would fail.

One direction is not enough, because a setter could also write to both sides. I therefore set the right pressed attributes to red afterwards and build both buttons again. The left one must still be green and the right one must now be red. Rebuilding matters, since the appearance is documented as being read when something is built, so I should not expect an existing button to change its colours.

The table also has its cases with attributes of the item's own on the right side only. I add two rows for the left: one with both states given, which expects red and blue, and one with only the normal state given, which expects red twice. Because the left normal default in this test is blue, the second row also shows that the item's own red beats the appearance's blue on that side. I keep the row without attributes on the left at the end of the table, since the comment above the table refers to the last case.

I considered a row with only the pressed attributes given. The header says that unset attributes mean the appearance's, so the normal state would probably be white on the right. That is a question about one item's two fields rather than about sides or appearance settings, so I leave it out of this work.

The title label has a similar weakness. The test ends by checking that the attributed title 课程详情 goes into the same label. Its appearance colour is only ever the default white, so a helper with white written into it would pass as well. I set the title attributes to red at 20 points and call `ZQCK_setNaviTitle` again with 作业. The label must be the same object, and its first character must be red and 20 points. This also pins down that the attributes are read at each call and are not remembered from the first title.

The back arrow is checked after the back image has been replaced by a null `ui::Image`: the button has no picture and is `kZQCKNaviButtonMinWidth` wide, which is 35. A helper that never looked at the appearance's image could pass that. I set a solid 20 by 20 image and call `ZQCK_setNaviBackArrow` a second time. Now the button must have an image, must still be 35 wide, and must have its image rectangle at x 0. Centred, that image would lie at (35 - 20) / 2 = 7.5, so an x of 0 shows that the arrow is pressed to the left edge.

The second call also gives a cheap check of replacement: the left side must hold one item, not two. I fetch the button again from the navigation item and do not go on using the old pointer, because the earlier item has been replaced and its button may be gone. The dismiss button that follows still takes the arrow's place, so the comment there remains true.

For the side helpers I prefer a separate test to more steps in the one about helpers outside a stack. That test is also about taps and direct calls that must do nothing, and mixing more left and right set-ups into it would blur its subject. The new test puts 关闭 and 返回 on the left as a list and 保存 on the right as a single item. It then checks both sides by their titles in order, which catches a helper that fills the wrong side, reverses the list or adds an extra item.

Titles alone do not show which side flag a helper hands to the builder. A left helper that passed true for `right` would still put the button on the left, only with the wrong look. So the test first sets the left attributes to blue, then expects the first left button to be blue and the right button to be white. I also send every button a `kTouchUpInside` event and record the title of the item each callback receives, which must give 关闭, 返回 and 保存 in that order.

Replacement is then checked step by step with the other side compared each time. A single 取消 replaces both left items while 保存 stays. A single 完成 replaces 保存 while 取消 stays. An empty list clears the left and leaves 完成. The two sides always hold different titles, so any leak from one to the other shows up as a wrong string.

These checks read buttons out of bar items repeatedly, so a few helpers next to `titleColor` are worthwhile: one returns the kit button of a bar item, one collects the titles of a side, and one reads a font size. They follow the same rule as `titleColor`, which returns the clear colour when something is missing. A missing button gives a null pointer, a missing title an empty string and a missing font 0, so a fault appears as a failed comparison and not as a bad access. `ui::BarButtonItem` comes from the navigation item header, and the string list type comes with the text header.

I do not test a back or dismiss tap inside a real navigation stack. That would probably need a navigation controller and perhaps a window, and the fixture deliberately uses a bare screen. Everything here stays within that set-up, and because the fixture resets the shared appearance around each test, the green, red and blue values cannot reach another test.

No program code changes, so each new expectation has to follow from the documented contract of the helpers and from checks that already hold. The one I infer most is the arrow's position at x 0: the arrow most likely goes through the same button builder as the other items, since it already gets the 35-point width without an image. The comment that opens the tests should also name the left and right helpers, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The UI kit's bar buttons and title label: the 35-point minimum with content at the outer
 // edge, attributes from the item or the appearance, callbacks that keep their item and reach
-// their screen weakly, and the helpers outside a stack.
+// their screen weakly, the left and right helpers for one item or a list, and the helpers
+// outside a stack.
 #include "kit/UIViewControllerZQCKNaviItem.h"
 #include "kit/UIViewZQCKKey.h"
 #include "kit/ZQCKNaviButtonItem.h"
@@ -53,6 +54,36 @@
 {
     const auto title = button->attributedTitle(state);
     return title ? title->attributesAt(0).color.value_or(ui::Color::clear()) : ui::Color::clear();
+}
+
+// Reads the font size of the first character in the same way; 0 when the title or its font is
+// missing.
+double titleFontSize(ui::Button *button, int state)
+{
+    const auto title = button->attributedTitle(state);
+    if (!title)
+        return 0;
+    const auto font = title->attributesAt(0).font;
+    return font ? font->pointSize() : 0;
+}
+
+// The kit button a bar item shows; null without an item or when it shows another kind of view.
+ui::Button *kitButton(const ui::BarButtonItem *barItem)
+{
+    return barItem ? qobject_cast<ui::Button *>(barItem->customView()) : nullptr;
+}
+
+// The titles of one side of the bar in the bar's order. An item without a kit button or without a
+// title gives an empty string, so it still counts in a comparison.
+QStringList shownTitles(const QList<ui::BarButtonItem *> &barItems)
+{
+    QStringList titles;
+    for (const ui::BarButtonItem *barItem : barItems) {
+        ui::Button *button = kitButton(barItem);
+        const auto title = button ? button->attributedTitle(ui::Control::kNormal) : std::nullopt;
+        titles << (title ? title->text() : QString());
+    }
+    return titles;
 }
 
 }  // namespace
@@ -125,6 +156,8 @@
     } cases[] = {
         {"both given", kitAttributes(red, 14), kitAttributes(blue, 14), true, red, blue},
         {"normal only", kitAttributes(red, 14), std::nullopt, true, red, red},
+        {"both given, left", kitAttributes(red, 14), kitAttributes(blue, 14), false, red, blue},
+        {"normal only, left", kitAttributes(red, 14), std::nullopt, false, red, red},
         {"none, right", std::nullopt, std::nullopt, true, white, white.withAlpha(0.5)},
         {"none, left", std::nullopt, std::nullopt, false, blue, white.withAlpha(0.5)},
     };
@@ -145,6 +178,31 @@
     std::unique_ptr<ui::Button> plain(ZQCK_naviButtonWithNaviItem(
         &screen, ZQCKNaviButtonItem::naviItemWithTitle(QStringLiteral("完成"), nullptr), true));
     EXPECT_EQ(plain->attributedTitle(ui::Control::kNormal)->attributesAt(0).font->pointSize(), 18);
+
+    // The pressed defaults are the same on both sides, so only a changed value shows which side a
+    // button reads. The left normal attributes are still the blue 15 points set at the start.
+    const auto build = [this](bool onRight) {
+        return std::unique_ptr<ui::Button>(ZQCK_naviButtonWithNaviItem(&screen,
+            ZQCKNaviButtonItem::naviItemWithTitle(QStringLiteral("编辑"), nullptr), onRight));
+    };
+    const ui::Color green = ui::Color::green();
+    look->setNaviLeftTitlePressAttributes(kitAttributes(green, 16));
+    auto left = build(false);
+    auto right = build(true);
+    EXPECT_EQ(titleColor(left.get(), ui::Control::kNormal), blue);
+    EXPECT_EQ(titleFontSize(left.get(), ui::Control::kNormal), 15);
+    EXPECT_EQ(titleColor(left.get(), ui::Control::kHighlighted), green);
+    EXPECT_EQ(titleFontSize(left.get(), ui::Control::kHighlighted), 16);
+    EXPECT_EQ(titleColor(right.get(), ui::Control::kHighlighted), white.withAlpha(0.5));
+
+    // The other way round: the right side's new value does not reach the left. The appearance is
+    // read when a button is built, so both are built again.
+    look->setNaviRightTitlePressAttributes(kitAttributes(red, 16));
+    left = build(false);
+    right = build(true);
+    EXPECT_EQ(titleColor(left.get(), ui::Control::kHighlighted), green);
+    EXPECT_EQ(titleColor(right.get(), ui::Control::kHighlighted), red);
+    EXPECT_EQ(titleColor(right.get(), ui::Control::kNormal), white);
 }
 
 TEST_F(KitNaviItems, TapsRunTheItemWhileTheScreenLivesAndTheButtonKeepsItsItem)
@@ -202,6 +260,63 @@
     // plain view set at the start was replaced.
     EXPECT_EQ(screen.navigationItem()->titleView(), label);
     EXPECT_EQ(label->text(), QStringLiteral("课程详情"));
+
+    // The appearance is read at each call: changed attributes reach the next title, in the same
+    // label.
+    ZQCKUIApperance::sharedInstance()->setNaviTitleAttributes(kitAttributes(ui::Color::red(), 20));
+    ZQCK_setNaviTitle(&screen, QStringLiteral("作业"));
+    EXPECT_EQ(screen.navigationItem()->titleView(), label);
+    EXPECT_EQ(label->text(), QStringLiteral("作业"));
+    const ui::TextAttributes shown = label->attributedText()->attributesAt(0);
+    EXPECT_EQ(shown.color, ui::Color::red());
+    ASSERT_TRUE(shown.font.has_value());
+    EXPECT_EQ(shown.font->pointSize(), 20);
+}
+
+TEST_F(KitNaviItems, SideHelpersTakeOneItemOrAListAndLeaveTheOtherSideAlone)
+{
+    const ui::Color blue = ui::Color::rgb(0, 0, 255);
+    ZQCKUIApperance::sharedInstance()->setNaviLeftTitleAttributes(kitAttributes(blue, 15));
+    QStringList tapped;
+    const auto makeItem = [&tapped](const QString &title) {
+        return ZQCKNaviButtonItem::naviItemWithTitle(
+            title, [&tapped](const ZQCKNaviButtonItemPtr &it) { tapped << it->title(); });
+    };
+    const QString close = QStringLiteral("关闭");
+    const QString back = QStringLiteral("返回");
+    const QString save = QStringLiteral("保存");
+    const QString cancel = QStringLiteral("取消");
+    const QString done = QStringLiteral("完成");
+    ui::NavigationItem *bar = screen.navigationItem();
+
+    ZQCK_setNaviLeftWithNaviItems(&screen, {makeItem(close), makeItem(back)});
+    ZQCK_setNaviRightWithNaviItem(&screen, makeItem(save));
+    EXPECT_EQ(shownTitles(bar->leftBarButtonItems()), (QStringList{close, back}));
+    EXPECT_EQ(shownTitles(bar->rightBarButtonItems()), (QStringList{save}));
+    // Every button runs the callback of its own item.
+    for (const auto &barItems : {bar->leftBarButtonItems(), bar->rightBarButtonItems()}) {
+        for (const ui::BarButtonItem *barItem : barItems) {
+            ui::Button *button = kitButton(barItem);
+            ASSERT_NE(button, nullptr);
+            button->sendActions(ui::Control::kTouchUpInside);
+        }
+    }
+    EXPECT_EQ(tapped, (QStringList{close, back, save}));
+    // The colours tell that each helper also builds its buttons with the look of its side.
+    EXPECT_EQ(titleColor(kitButton(bar->leftBarButtonItem()), ui::Control::kNormal), blue);
+    EXPECT_EQ(titleColor(kitButton(bar->rightBarButtonItem()), ui::Control::kNormal),
+        ui::Color::whiteColor());
+
+    // A single item replaces whatever its side held, and the other side keeps its own.
+    ZQCK_setNaviLeftWithNaviItem(&screen, makeItem(cancel));
+    EXPECT_EQ(shownTitles(bar->leftBarButtonItems()), (QStringList{cancel}));
+    EXPECT_EQ(shownTitles(bar->rightBarButtonItems()), (QStringList{save}));
+    ZQCK_setNaviRightWithNaviItem(&screen, makeItem(done));
+    EXPECT_EQ(shownTitles(bar->leftBarButtonItems()), (QStringList{cancel}));
+    EXPECT_EQ(shownTitles(bar->rightBarButtonItems()), (QStringList{done}));
+    ZQCK_setNaviLeftWithNaviItems(&screen, {});
+    EXPECT_TRUE(bar->leftBarButtonItems().isEmpty());
+    EXPECT_EQ(shownTitles(bar->rightBarButtonItems()), (QStringList{done}));
 }
 
 TEST_F(KitNaviItems, SidesAreReplacedAndHelpersOutsideAStackDoNothing)
@@ -229,6 +344,18 @@
     EXPECT_EQ(arrow->width(), kZQCKNaviButtonMinWidth);
     arrow->sendActions(ui::Control::kTouchUpInside);  // no stack: nothing to pop
 
+    // With an image the new arrow replaces the empty one and has its picture at the left edge.
+    ZQCKUIApperance::sharedInstance()->setNaviBackImage(
+        ui::Image::solid(ui::Color::red(), ui::Size(20, 20)));
+    ZQCK_setNaviBackArrow(&screen);
+    EXPECT_EQ(screen.navigationItem()->leftBarButtonItems().size(), 1);
+    arrow = kitButton(screen.navigationItem()->leftBarButtonItem());
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_FALSE(arrow->image().isNull());
+    EXPECT_EQ(arrow->width(), kZQCKNaviButtonMinWidth);
+    arrow->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(arrow->imageRect().x(), 0);
+
     ZQCK_setNaviDismissWithTitle(&screen, QStringLiteral("取消"));
     // One item, not two: the dismiss button takes the place of the back arrow set above.
     EXPECT_EQ(screen.navigationItem()->leftBarButtonItems().size(), 1);
